The two accumulated staircase branches of DrawCurves spell out the same corner arithmetic, and each tracks the last corner by hand beside the polyline that already holds it. State the staircase step once, so the two directions cannot drift apart. The drawn curves must stay the same.

In DrawCurves, the kCumMinMax and kCumMaxMin branches differ only in where the line starts, (l, b) or (r, b), and in which way j runs. The loop bodies are identical: skip the bin if BinHeight refuses it, work out x, add a vertex level with cur, add a vertex at the bin's height, then store that point in cur. The variable cur is also redundant, because it always equals the vertex that was added last.

I put the step into a small function next to AddVertex. It takes the target point and reads the starting height from the last vertex of the line. This depends on AddVertex leaving its point at the end of the line, including when it drops a repeat or extends a straight run, so I state that in the comment. I prefer this to one merged loop with a direction flag: the start points and the unsigned countdown really do differ, and folding them together would make both harder to read. A lambda that captures cur would keep the second copy of the state.

With l 50, b 400 and heights 10, 10, 30, the kCumMinMax branch gives (50,400), (50,390), (52,390), (52,370) today. The new lines give the same vertices, since the last vertex before the third bin has y 390, just as cur does. For kCumMaxMin with r 53 and heights 30, 10, 10, both forms give (53,400), (52,400), (52,390), (50,390), (50,370).

The line must not be empty when a step is added, and both branches put the start point in first. A bin that BinHeight refuses leaves the last vertex alone, exactly as it leaves cur alone now, so the next step starts from the same height. If every bin is refused, the line keeps one point and the size check still skips the drawing. The comment that explains cur has to change with it. A test should pin the painted staircase in both directions, with two equal neighbouring heights and a skipped bin on a log axis.

@@ -48,6 +48,13 @@
         }
     }
     line << p;
+}
+
+// Adds a staircase step to a line that has a vertex: level to the column of p, then up or down to
+// p. AddVertex always leaves its point last, so the last vertex is where the step before ended.
+void AddStep(QPolygon& line, QPoint p) {
+    AddVertex(line, QPoint(p.x(), line.constLast().y()));
+    AddVertex(line, p);
 }
 
 // The binning pass of axes that read fields, with no time window, event scan, conversion or
@@ -469,29 +476,21 @@
                 AddVertex(line, QPoint(l + static_cast<int>(j), b - h));
             }
         } else if (yCumType == kCumMinMax) {
-            // cur is the last corner; each bin moves level to its column, then up or down to its
+            // Each bin moves level from the last corner to its column, then up or down to its
             // height. With l 50, b 400 and heights 10, 10, 30 the vertices are (50,400), (50,390),
             // (52,390), (52,370), as AddVertex joins the level pieces.
-            QPoint cur(l, b);
-            line << cur;
+            line << QPoint(l, b);
             for (std::uint32_t j = 0; j < binCount; ++j) {
                 if (!BinHeight(Bin(c, j).value, h)) continue;
-                const int x = l + static_cast<int>(j);
-                AddVertex(line, QPoint(x, cur.y()));
-                AddVertex(line, QPoint(x, b - h));
-                cur = QPoint(x, b - h);
+                AddStep(line, QPoint(l + static_cast<int>(j), b - h));
             }
         } else if (yCumType == kCumMaxMin) {
-            QPoint cur(r, b);
-            line << cur;
+            line << QPoint(r, b);
             // Counts from binCount - 1 down to 0; testing before the decrement keeps the unsigned
             // index from wrapping in the body.
             for (std::uint32_t j = binCount; j-- > 0;) {
                 if (!BinHeight(Bin(c, j).value, h)) continue;
-                const int x = l + static_cast<int>(j);
-                AddVertex(line, QPoint(x, cur.y()));
-                AddVertex(line, QPoint(x, b - h));
-                cur = QPoint(x, b - h);
+                AddStep(line, QPoint(l + static_cast<int>(j), b - h));
             }
         }
         if (line.size() > 1) p.drawPolyline(line);
